The model reader tests look at too little of a record to catch some plausible faults. After a refused geoid description only a few fields are checked, a copied record has only some of its node references verified, and the 32-digit identifier has two equal halves, so exchanged words would pass. Please cover the cleared geoid record much more fully, reuse of a record, assignment over a filled one, syntactically malformed texts for both readers, and a shift model with its two systems exchanged. Existing checks must stay at least as strict, and the readers themselves must not change.

The weakness I want to fix is that several of these tests use a good input but then look at a small corner of the result. A reader could leave stale data behind, point a node reference at the wrong place or exchange two words of an identifier, and the present checks around those spots would still pass. The readers appear to be right, so this is work on the tests alone, and each new expectation has to follow from the documented contract or from a value that is already pinned.

The loop over refused geoid descriptions shows the problem best. It starts from a filled record on purpose, so that old values must really disappear, but then it checks only name, transform_name, definition_file, id, transform_code, param_mt_node and vertical_crs_node. A clear() that forgot data_mask, method_code or source_crs_node would pass every row. For the next model that is read into the record, a leftover data mask is worse than an empty name, because nothing about it looks wrong.

I therefore move those checks into a helper, expect_cleared, and let it go through the identifier and its flag, the strings, the codes, the two optional values and the five node references. The seven existing checks are all contained in it, so nothing gets looser. I leave reference_year and the two units out. Their defaults are declared, but no existing check says what clearing does to them, and I prefer not to pin a guess. I also write the strings as comparisons with "" instead of calls to empty(), because a failure then prints the stale text.

The second gap is text that is broken as text, as opposed to a description that merely lacks a node. The tree is documented to hold no nodes when the text ends inside brackets, lacks a comma between two elements, or holds a bare value beyond the range of double. Neither reader can find a TRANSFORM in such a tree. The two readers promise different things at that point: the geoid reader clears its record, while the shift reader leaves its record untouched. That difference is worth testing with the same inputs.

For that reason malformed_texts takes a valid text and derives the bad ones from it, so that both readers can use it. Cutting the last bracket gives the unclosed text. Putting UNIT["meter",1] directly after the previous child gives the missing comma, and adding a UNIT with 1e999 after a proper comma gives the value that is not finite. An empty text is the fourth case. Writing these out by hand for each reader would be longer, and a typo in a hand-written text could cause a refusal for a reason other than the one named in the legend.

On the shift side the present check parses a lone PARAM_MT into a record in which only name is set, and sees that "kept" survives. That says little about the other fields. I add a loop that starts from the complete shift text, sets definition_file as well, parses each malformed text and compares the record with a freshly read reference. The comparison covers the codes, the names, the ellipsoids, the file key, the accuracy and the stored wkt. A parse that assigned wkt before looking for the TRANSFORM would fail there.

The identifier case is a blind spot in the chosen value. The present text is 0123456789abcdef followed by 0123456789ABCDEF, and the expected value is uint128(0x0123456789abcdef, 0x0123456789abcdef). If the reader put the first sixteen digits into the low word by mistake, the result would be exactly the same. The test shows that both cases of letters are accepted and that both words are filled, but not which half goes where.

With 0123456789abcdeffedcba9876543210 the two words differ. The constructor of uint128 takes the low half first, so the expected value is uint128(0xfedcba9876543210, 0x0123456789abcdef), and a reader that exchanged the words would give the two numbers the other way round. I also convert the value back with uint128_to_hex, which is documented to write the high half and then the low half in lower case, and compare it with the input. The old text stays, because it is the one that mixes upper and lower case.

For copies, the present lines compare the address of param_mt_node and ask whether param_mt_node and vertical_crs_node lie in the copy's own pool. Being in the pool is weaker than being the right node: a reference to some other node of the same tree would satisfy pool_index(...).has_value(). The new helper, expect_same_places, takes all five references through pointers to members. For each one it requires a place in the copy's pool, the same index as in the original, and a different address. It replaces the three checks there and the single source_crs_node check after the copy assignment.

Because that helper uses ASSERT_TRUE, a fatal failure inside it returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a reference that has just turned out to be bad.

The assignment at the end of the copy test goes into a default record, which has no tree worth replacing. Replacing a filled one is the harder case, since the old nodes go away while new references are installed. I add a test in which both copy assignment and move assignment overwrite a smaller model with identifier 900. After the copy the identifier is 502 and data_mask is -88.5. After the move the references must equal the addresses noted beforehand, because a move is documented to keep them, and they must also belong to the target's own tree.

Using one record for several texts needs the same care. The new test lets a refusal happen, reads the full text successfully, and then reads the smaller text into the same record. The full model has data_mask -88.5 and file_format GTX, while the smaller one names only nzgeoid2016.gtx. After the last parse there must be no mask and no accuracy, the reference year must be 2016, and file_format and method_code must agree with a record built from the smaller text alone. The header says that read() fills every field from the tree, so this rests on a stated promise.

The comment above shift_text says that only the position relative to the PARAM_MT tells the source from the target. That claim deserves a check of its own. I turn the text into a small function, shift_transform, which takes the system before and the system after, and shift_text becomes its result for the usual order with exactly the same bytes. With the systems exchanged, the source code must be 4258 with the GRS 1980 ellipsoid, and the target code 4314 with Bessel 1841, although the transform is still called "DHDN to ETRS89 (8)". A reader that took the direction from the name would fail.

Finally, the check after clear() on a shift record looks at wkt before it turns to the source ellipsoid, so I add the names, the file key, the identifier, the codes and the accuracy. I also include memory, utility and vector directly: the copy test already uses std::make_unique and std::move, and the malformed texts come back in a std::vector. What still has to be confirmed by building and running the tests is that the readers keep their documented promises in these wider checks. If one of them fails, I would treat that as a finding about the reader before loosening the expectation.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using Hvl::geo2::wkt::const_wkt_object_node;
 using Hvl::geo2::wkt::geoid_model_info;
 using Hvl::geo2::wkt::shift_model_info;
 
@@ -41,6 +45,85 @@
 // The valid baseline: one PARAM_MT, one horizontal system and one vertical system. The refusal
 // test below first loads this text, then parses a broken variant into the same record.
 const std::string reader_geoid_text = reader_transform(reader_param_mt() + "," + reader_geogcs + "," + reader_vert_cs);
+
+// A second valid model with a single parameter and another identifier, for records used twice.
+const std::string reader_plain_text = reader_transform(
+    R"(PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file","nzgeoid2016.gtx"]],)" + reader_geogcs + "," +
+        reader_vert_cs,
+    "900");
+
+struct malformed_text {
+    const char* legend;
+    std::string text;
+};
+
+// Texts without a readable node, made from a valid one that ends with the bracket of its TRANSFORM.
+// The tree of such a text is empty, so neither reader finds a TRANSFORM in it.
+std::vector<malformed_text> malformed_texts(const std::string& valid)
+{
+    const std::string open = valid.substr(0, valid.size() - 1);
+    return {
+        {"an empty text", ""},
+        {"the last bracket missing", open},
+        {"no comma between two children", open + R"(UNIT["meter",1]])"},
+        {"a bare value beyond the range of double", open + R"(,UNIT["meter",1e999]])"},
+    };
+}
+
+// What a refused description leaves of a record that was filled before.
+void expect_cleared(const geoid_model_info& g)
+{
+    EXPECT_EQ(g.id, Hvl::uint128(0, 0));
+    EXPECT_FALSE(g.id_is_number);
+    EXPECT_FALSE(g.is_concatenated);
+    EXPECT_EQ(g.name, "");
+    EXPECT_EQ(g.description, "");
+    EXPECT_EQ(g.model_file, "");
+    EXPECT_EQ(g.area_name, "");
+    EXPECT_EQ(g.file_format, "");
+    EXPECT_EQ(g.file_type, "");
+    EXPECT_EQ(g.interpolation_method, "");
+    EXPECT_EQ(g.method_name, "");
+    EXPECT_EQ(g.transform_name, "");
+    EXPECT_EQ(g.vertical_crs_name, "");
+    EXPECT_EQ(g.geographic_crs_name, "");
+    EXPECT_EQ(g.definition_file, "");
+    EXPECT_EQ(g.method_code, 0);
+    EXPECT_EQ(g.transform_code, 0);
+    EXPECT_EQ(g.vertical_crs_code, 0);
+    EXPECT_EQ(g.geographic_crs_code, 0);
+    EXPECT_EQ(g.horizontal_crs_code, 0);
+    EXPECT_FALSE(g.data_mask.has_value());
+    EXPECT_FALSE(g.transformation_accuracy.has_value());
+    EXPECT_EQ(g.param_mt_node, nullptr);
+    EXPECT_EQ(g.horizontal_crs_node, nullptr);
+    EXPECT_EQ(g.geographic_crs_node, nullptr);
+    EXPECT_EQ(g.source_crs_node, nullptr);
+    EXPECT_EQ(g.vertical_crs_node, nullptr);
+}
+
+// Each node reference of the copy lies in the copy's own tree, at the place where the original's
+// reference lies in the original's tree.
+void expect_same_places(const geoid_model_info& copy, const geoid_model_info& original)
+{
+    const struct {
+        const char* legend;
+        const const_wkt_object_node* geoid_model_info::*node;
+    } references[] = {
+        {"param_mt_node", &geoid_model_info::param_mt_node},
+        {"horizontal_crs_node", &geoid_model_info::horizontal_crs_node},
+        {"geographic_crs_node", &geoid_model_info::geographic_crs_node},
+        {"source_crs_node", &geoid_model_info::source_crs_node},
+        {"vertical_crs_node", &geoid_model_info::vertical_crs_node},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.legend);
+        const auto place = copy.tree.pool_index(copy.*r.node);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place, original.tree.pool_index(original.*r.node));
+        EXPECT_NE(copy.*r.node, original.*r.node);
+    }
+}
 
 } // namespace
 
@@ -134,14 +217,45 @@
         geoid_model_info g(reader_geoid_text);
         g.definition_file = "/models/a.wkt";
         EXPECT_FALSE(g.parse(c.text));
-        EXPECT_TRUE(g.name.empty());
-        EXPECT_TRUE(g.transform_name.empty());
-        EXPECT_TRUE(g.definition_file.empty());
-        EXPECT_EQ(g.id, Hvl::uint128(0, 0));
-        EXPECT_EQ(g.transform_code, 0);
-        EXPECT_EQ(g.param_mt_node, nullptr);
-        EXPECT_EQ(g.vertical_crs_node, nullptr);
+        expect_cleared(g);
     }
+}
+
+TEST(GeoidModelReader, MalformedTextsClearTheRecord)
+{
+    for (const auto& c : malformed_texts(reader_geoid_text)) {
+        SCOPED_TRACE(c.legend);
+        geoid_model_info g(reader_geoid_text);
+        g.definition_file = "/models/a.wkt";
+        EXPECT_FALSE(g.parse(c.text));
+        EXPECT_EQ(g.tree.pool_size(), 0u);
+        expect_cleared(g);
+    }
+}
+
+TEST(GeoidModelReader, ReadsAgainIntoAUsedRecord)
+{
+    // A refusal does not spoil the record for the next text.
+    geoid_model_info g(reader_geoid_text);
+    EXPECT_FALSE(g.parse(reader_param_mt()));
+    EXPECT_TRUE(g.parse(reader_geoid_text));
+    EXPECT_EQ(g.name, "EGM08 (World)");
+    EXPECT_EQ(g.id, Hvl::uint128(502));
+    EXPECT_TRUE(g.tree.pool_index(g.vertical_crs_node).has_value());
+
+    // The second model has no mask, accuracy, area or format, and those of the first must not
+    // show through.
+    const geoid_model_info fresh(reader_plain_text);
+    EXPECT_TRUE(g.parse(reader_plain_text));
+    EXPECT_EQ(g.name, "nzgeoid2016.gtx");
+    EXPECT_EQ(g.id, Hvl::uint128(900));
+    EXPECT_EQ(g.reference_year, 2016);
+    EXPECT_TRUE(g.area_name.empty());
+    EXPECT_FALSE(g.data_mask.has_value());
+    EXPECT_FALSE(g.transformation_accuracy.has_value());
+    EXPECT_EQ(g.description, fresh.description);
+    EXPECT_EQ(g.file_format, fresh.file_format);
+    EXPECT_EQ(g.method_code, fresh.method_code);
 }
 
 TEST(GeoidModelReader, ConcatenatedModelAndDescriptionWithoutModelName)
@@ -191,6 +305,12 @@
     // same value.
     const geoid_model_info wide(reader_transform(body, "0123456789abcdef0123456789ABCDEF"));
     EXPECT_EQ(wide.id, Hvl::uint128(0x0123456789abcdefull, 0x0123456789abcdefull));
+    // Two different halves tell the words apart: the first sixteen digits are the high word, and the
+    // last sixteen the low word, which uint128 takes as its first argument.
+    const std::string two_words = "0123456789abcdeffedcba9876543210";
+    const geoid_model_info halves(reader_transform(body, two_words));
+    EXPECT_EQ(halves.id, Hvl::uint128(0xfedcba9876543210ull, 0x0123456789abcdefull));
+    EXPECT_EQ(Hvl::uint128_to_hex(halves.id), two_words);
     // Nine characters again select the hexadecimal reading, where a bad character throws out of
     // the constructor. A short bad text such as "12ab" instead makes parse return false.
     try {
@@ -247,9 +367,7 @@
     const geoid_model_info copy(*original);
     // Compared while both records are alive, so different addresses prove that the copy has nodes
     // of its own.
-    EXPECT_NE(copy.param_mt_node, original->param_mt_node);
-    ASSERT_TRUE(copy.tree.pool_index(copy.param_mt_node).has_value());
-    ASSERT_TRUE(copy.tree.pool_index(copy.vertical_crs_node).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_same_places(copy, *original));
     const auto* vertical = original->vertical_crs_node;
     original.reset(); // the copy outlives the original's tree
     EXPECT_EQ(copy.param_mt_node->name(), "Geoid_Height_Model");
@@ -265,8 +383,36 @@
     // This is a copy, not a move, so both records stay usable and their descriptions can be
     // compared below.
     assigned = moved;
-    EXPECT_TRUE(assigned.tree.pool_index(assigned.source_crs_node).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_same_places(assigned, moved));
     EXPECT_EQ(assigned.description, moved.description);
+}
+
+TEST(GeoidModelReader, AssignmentReplacesAFilledRecord)
+{
+    // Both targets hold a model of their own, whose nodes go away with the assignment.
+    const geoid_model_info source(reader_geoid_text);
+    geoid_model_info copied(reader_plain_text);
+    copied = source;
+    ASSERT_NO_FATAL_FAILURE(expect_same_places(copied, source));
+    EXPECT_EQ(copied.name, "EGM08 (World)");
+    EXPECT_EQ(copied.id, Hvl::uint128(502));
+    EXPECT_EQ(copied.data_mask, source.data_mask);
+
+    // A move takes the node storage along, so the addresses stay the same.
+    geoid_model_info giver(reader_geoid_text);
+    const auto* param_mt = giver.param_mt_node;
+    const auto* geographic = giver.geographic_crs_node;
+    const auto* vertical = giver.vertical_crs_node;
+    geoid_model_info taken(reader_plain_text);
+    taken = std::move(giver);
+    EXPECT_EQ(taken.param_mt_node, param_mt);
+    EXPECT_EQ(taken.geographic_crs_node, geographic);
+    EXPECT_EQ(taken.vertical_crs_node, vertical);
+    ASSERT_TRUE(taken.tree.pool_index(taken.vertical_crs_node).has_value());
+    EXPECT_EQ(taken.vertical_crs_node->name(), "EGM2008 height");
+    EXPECT_EQ(taken.name, "EGM08 (World)");
+    EXPECT_EQ(taken.id, Hvl::uint128(502));
+    EXPECT_EQ(taken.data_mask, source.data_mask);
 }
 
 TEST(GeoidModelReader, EllipsoidOfTheGeographicSystem)
@@ -296,8 +442,34 @@
     R"(PARAMETER["transformation_accuracy",1,UNIT["meter",1]],AUTHORITY["EPSG","9615"]])";
 // The source system stands before the PARAM_MT and the target after it. The two GEOGCS nodes carry
 // no other mark of their role, so swapping them would swap the direction of the shift.
-const std::string shift_text = R"~(TRANSFORM["DHDN to ETRS89 (8)",)~" + shift_source + "," + shift_param_mt + "," +
-                               shift_target + R"(,AUTHORITY["EPSG","15948"],AUTHORITY["HVL","3001"]])";
+std::string shift_transform(const std::string& before, const std::string& after)
+{
+    return R"~(TRANSFORM["DHDN to ETRS89 (8)",)~" + before + "," + shift_param_mt + "," + after +
+           R"(,AUTHORITY["EPSG","15948"],AUTHORITY["HVL","3001"]])";
+}
+
+const std::string shift_text = shift_transform(shift_source, shift_target);
+
+// Compares what the reader takes from shift_text; definition_file is left to the caller, because no
+// text sets it.
+void expect_same_shift(const shift_model_info& actual, const shift_model_info& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.id_is_number, expected.id_is_number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.transform_name, expected.transform_name);
+    EXPECT_EQ(actual.transform_code, expected.transform_code);
+    EXPECT_EQ(actual.method_code, expected.method_code);
+    EXPECT_EQ(actual.model_file, expected.model_file);
+    EXPECT_EQ(actual.source_crs_code, expected.source_crs_code);
+    EXPECT_EQ(actual.source_crs_name, expected.source_crs_name);
+    EXPECT_EQ(actual.target_crs_code, expected.target_crs_code);
+    EXPECT_EQ(actual.target_crs_name, expected.target_crs_name);
+    EXPECT_EQ(actual.source_ellipsoid.name(), expected.source_ellipsoid.name());
+    EXPECT_EQ(actual.target_ellipsoid.name(), expected.target_ellipsoid.name());
+    EXPECT_EQ(actual.transformation_accuracy, expected.transformation_accuracy);
+    EXPECT_EQ(actual.wkt, expected.wkt);
+}
 
 } // namespace
 
@@ -330,6 +502,23 @@
     EXPECT_FALSE(s.uses_file("/usr/share/proj/BETA2007.gsb"));
 }
 
+TEST(ShiftModelReader, PositionDecidesTheDirection)
+{
+    // The transform keeps its name "DHDN to ETRS89 (8)", so only the places of the two systems
+    // around the PARAM_MT can tell the reader which one is the source.
+    const std::string text = shift_transform(shift_target, shift_source);
+    const shift_model_info s(text);
+    EXPECT_EQ(s.name, "DHDN to ETRS89 (8)");
+    EXPECT_EQ(s.source_crs_code, 4258);
+    EXPECT_EQ(s.source_crs_name, "ETRS89");
+    EXPECT_EQ(s.source_ellipsoid.name(), "GRS 1980");
+    EXPECT_EQ(s.target_crs_code, 4314);
+    EXPECT_EQ(s.target_crs_name, "DHDN");
+    EXPECT_EQ(s.target_ellipsoid.name(), "Bessel 1841");
+    EXPECT_EQ(s.target_ellipsoid.semi_major_axis(), 6377397.155);
+    EXPECT_EQ(s.wkt, text);
+}
+
 TEST(ShiftModelReader, ModelOnAProjectedGrid)
 {
     const std::string projcs =
@@ -363,6 +552,16 @@
     untouched.name = "kept";
     EXPECT_FALSE(untouched.parse(shift_param_mt));
     EXPECT_EQ(untouched.name, "kept");
+    // A malformed text has no TRANSFORM either, so a filled record keeps its whole model.
+    const shift_model_info reference(shift_text);
+    for (const auto& c : malformed_texts(shift_text)) {
+        SCOPED_TRACE(c.legend);
+        shift_model_info filled(shift_text);
+        filled.definition_file = "/models/a.wkt";
+        EXPECT_FALSE(filled.parse(c.text));
+        EXPECT_EQ(filled.definition_file, "/models/a.wkt");
+        expect_same_shift(filled, reference);
+    }
 
     // Once a TRANSFORM is found, fields are filled step by step and a refusal does not roll them
     // back. The name and the EPSG code are already stored when "12ab" stops the reading, so a
@@ -386,6 +585,14 @@
     shift_model_info cleared(shift_text);
     cleared.clear();
     EXPECT_TRUE(cleared.wkt.empty());
+    EXPECT_TRUE(cleared.name.empty());
+    EXPECT_TRUE(cleared.transform_name.empty());
+    EXPECT_TRUE(cleared.model_file.empty());
+    EXPECT_EQ(cleared.id, Hvl::uint128(0, 0));
+    EXPECT_EQ(cleared.transform_code, 0);
+    EXPECT_EQ(cleared.source_crs_code, 0);
+    EXPECT_EQ(cleared.target_crs_code, 0);
+    EXPECT_FALSE(cleared.transformation_accuracy.has_value());
     // Clearing restores the default ellipsoid, WGS 84, instead of leaving the Bessel 1841 of the
     // parsed text or an undefined one.
     EXPECT_EQ(cleared.source_ellipsoid.name(), "WGS 84");
